The members view tests say they cover every column, but several cells are unchecked: the high, normal and low file counts, the high and normal ages, and the reports time. Limits are checked only for the reports count and the total's critical count, and the stamps behind the interval columns are not checked directly. A mix-up between two queues could pass unnoticed. Check every column of the row, the value and limits of each counter column, and the source of each interval. Also pin the yes/no flags, the empty cells of unresolved members, and the boundary cases of intervals, stamps and bars. Program behaviour stays as it is.

The row test checks that both the titles and the row have `col::kCount` items, and then compares the cells named in a table. The comment above the comparison loop speaks of 24 cells, while the column enumeration has 32. So eight columns are built by `MemberRowTexts` and never compared. They are the high, normal and low file counts, the time and interval of the high and normal queues, and the time of the reports queue.

These are the columns where a mistake is easy to make. The queue counters are stored as absolute, high, reports, normal, low, but the columns show absolute, high, normal, low, reports. The group's limits follow the column order rather than the counter order. Code that maps one order to another can slip by a position, and the test should notice when it does.

A concrete case shows the hole. The entry holds 2 high files and 4 low files. If the two counters were swapped, the high column would read "    4" and the low column "    2", while the total would still be "  100". The present table passes, because it names only the absolute, reports and total counts. With all the counts listed, the high column must read "    2" and the low column "    4", so the swap fails in both cells.

The ages need a change to the entry as well as to the table. `Entry()` gives no age to the high and normal queues, so their four cells would all be " --- " and a swap between them would stay hidden. I give the high queue an age of 59 seconds and the normal queue an age of 7200 seconds. Against `kNow` the expected cells are "2023/11/14   22:12:21" with "59 сек." and "2023/11/14   20:13:20" with "2 час. 0 мин. 0 сек.". The reports time, 90061 seconds back, is "2023/11/13   21:12:19". The absolute queue keeps its unset age, so the " --- " case stays covered.

Adding eight rows alone would leave the test free to fall behind again. I therefore put the table in column order, require its length to equal `col::kCount`, and require each row to stand at its own column index. A column added later then fails this test until somebody states its text. The failure message still names the column.

One entry can show only one side of each yes/no field. I considered a second full table for the opposite values, but most of it would repeat the first. Instead I turn over one flag at a time and compare the new row with the old one: the flag's own cell must change and every other cell must stay the same. This catches a column that ignores its field as well as one that reads its neighbour's. I leave `kindOnServer` out of this check, because an abonent's row could differ in more than its type, and the type text already has its own assertion.

The limits test has a similar blind spot. It changes only the reports limits, to 40 and 80, and keeps the reader defaults for the rest, which are 50 and 75 for absolute, high, normal and low alike. For the normal column it checks only the value 3. Even if it checked the limits, a column that took the low queue's limits would show the same two numbers. I give every kind its own pair, such as 12 and 22 for normal and 13 and 23 for low, and set the total to 101 and 121.

With distinct limits, a table of six counter columns and one pass over all columns says the whole rule. A column in the table must give exactly its value and two limits, and any other column must give nothing. The existing checks survive in this form: reports still expects 90, 40 and 80, the total still expects 100 and the group's critical total, and the name and last link time columns are still required to give no counter. I prefer this to repeating the fetch, assert and compare steps for each further counter.

`IntervalStampOfColumn` gets the same treatment. It is declared to give the time stamp an interval column counts from, and none for other columns, so the six interval columns are matched to their counters and the rest must be empty. The time columns beside them belong to that rest. The header does not say plainly whether an unset stamp comes back as 0 or as no value, so I set the absolute age in this test's own copy and do not pin that point.

The interval text is tested at or just above each unit, but just below one only for the minute. I add 3599, which must give "59 мин. 59 сек.", and 86399, which must give "23 час. 59 мин. 59 сек.". They catch a comparison that moves to the larger unit too early. An exact day and 400 days complete the set, the latter because days are the largest unit and must not wrap.

`StampText` and `SinceText` are only reached through the row today. Direct checks are short and let me go to the edge: a stamp one second in the past gives "1 сек.", and one second ahead gives " --- ". A stamp equal to now is a case I leave out. It probably gives the empty text of a zero interval, but the declared behaviour does not spell that out, and a test should not settle it by guesswork.

The link state test names the texts of states 0 and 5 and the empty result at 6 and -1. The row covers state 2. For the states between I require only that the text is not empty, since I know from the declaration that 0 to 5 have names but not how each of the others is worded. For an unresolved member, the comment promises that only the name and node are filled, yet the type is the only empty cell checked. A pass over the row makes the check match that promise.

For the bars, the present cases use widths of 19, 30 and 100, so neither width limit is tested at its own value. A cell of 20 must have a bar, and one of 40 must have room for the text, while 39 must not. For 50 against 50 and 100 the 20-wide cell gives a width and mark of 10, and the 40-wide cell gives 20 for both. At 39 I use 100 against 100 and 100, so the results are 39, 39 and 100 percent with no rounding involved. That row also pins that equal limits are allowed, since between two non-zero limits only a critical count below the dangerous one rules a bar out.

All of this stays within the tests, and no function of the program has to change. The column passes need `std::find_if` and the length check needs `std::size`, so `<algorithm>` and `<iterator>` are included. The new ages in `Entry()` reach every test that uses it, but the cells and counters already asserted do not depend on the high or normal age, so the existing expectations still hold.

@@ -2,6 +2,9 @@
 // group's limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/item/VxItem.h"
 #include "services/FavoriteMemberRows.h"
@@ -42,6 +45,9 @@
   item.queueCounters[counter::kReportFiles] = 90;
   // 3725 seconds before now, which is 3600 + 120 + 5 and so shows as 1 hour, 2 minutes, 5 seconds.
   item.queueCounters[counter::kLastLinkSetup] = static_cast<uint32_t>(kNow - 3725);
+  // The high and normal queues have different ages, so that columns taken from the wrong queue show.
+  item.queueCounters[counter::kHighAge] = static_cast<uint32_t>(kNow - 59);
+  item.queueCounters[counter::kNormalAge] = static_cast<uint32_t>(kNow - 7200);
   // 90061 seconds ago is 86400 + 3600 + 60 + 1, so exactly one of each unit.
   item.queueCounters[counter::kReportAge] = static_cast<uint32_t>(kNow - 90061);
   // An age ahead of now still gets a time column, but its interval is " --- ", the same as the
@@ -68,6 +74,9 @@
       {col::kCallAtInterval, Cp("Да")},
       {col::kCallOnArrival, Cp("Да")},
       {col::kAbsoluteFiles, "    1"},
+      {col::kHighFiles, "    2"},
+      {col::kNormalFiles, "    3"},
+      {col::kLowFiles, "    4"},
       {col::kReportFiles, "   90"},
       {col::kTotalFiles, "  100"},
       {col::kLastLinkTime, "2023/11/14   21:11:15"},
@@ -77,15 +86,48 @@
       {col::kNode, "NODE"},
       {col::kAbsoluteOldestTime, " --- "},
       {col::kAbsoluteOldestInterval, " --- "},
-      {col::kReportOldestInterval, Cp("1 дн. 1 час. 1 мин. 1 сек.")},
+      {col::kHighOldestTime, "2023/11/14   22:12:21"},
+      {col::kHighOldestInterval, Cp("59 сек.")},
+      {col::kNormalOldestTime, "2023/11/14   20:13:20"},
+      {col::kNormalOldestInterval, Cp("2 час. 0 мин. 0 сек.")},
       {col::kLowOldestTime, "2023/11/14   22:14:20"},
       {col::kLowOldestInterval, " --- "},
+      {col::kReportOldestTime, "2023/11/13   21:12:19"},
+      {col::kReportOldestInterval, Cp("1 дн. 1 час. 1 мин. 1 сек.")},
       {col::kLinkState, Cp("Обмен")},
       {col::kErrors, Cp("Превышение количества файлов в очереди - Отчеты")},
       {col::kForcedConnection, Cp("Нет")},
   };
-  // The message names the column index, so a failing cell can be found among the 24.
-  for (const auto& e : expected) EXPECT_EQ(row[static_cast<size_t>(e.column)], e.text) << "column " << e.column;
+  // The table lists every column in order; a column added without its text here fails.
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(col::kCount));
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(expected[i].column, static_cast<int>(i));
+    EXPECT_EQ(row[i], expected[i].text) << "column " << i;
+  }
+}
+
+// Turning one yes/no field over changes the text of its own column and of no other.
+TEST(FavoriteMemberRows, EachFlagChangesOnlyItsOwnColumn) {
+  const struct {
+    int32_t model::_VxItem::*flag;
+    int column;
+  } cases[] = {
+      {&model::_VxItem::active, col::kBlocked},
+      {&model::_VxItem::callAtInterval, col::kCallAtInterval},
+      {&model::_VxItem::noCallOnArrival, col::kCallOnArrival},
+      {&model::_VxItem::passwordSet, col::kPasswordSet},
+      {&model::_VxItem::forcedConnection, col::kForcedConnection},
+  };
+  const auto before = services::MemberRowTexts(Entry(), kNow);
+  for (const auto& c : cases) {
+    model::_VxItem item = Entry();
+    item.*(c.flag) = item.*(c.flag) ? 0 : 1;
+    const auto after = services::MemberRowTexts(item, kNow);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], static_cast<int>(i) == c.column) << "flag of " << c.column << ", column " << i;
+    }
+  }
 }
 
 // Units above the largest non-zero one are left out, while lower units stay even at zero. Zero
@@ -98,16 +140,31 @@
       {0, ""},
       {59, "59 сек."},
       {60, "1 мин. 0 сек."},
+      {3599, "59 мин. 59 сек."},
       {3600, "1 час. 0 мин. 0 сек."},
+      {86399, "23 час. 59 мин. 59 сек."},
+      {86400, "1 дн. 0 час. 0 мин. 0 сек."},
       {86400 + 5, "1 дн. 0 час. 0 мин. 5 сек."},
+      {400 * 86400, "400 дн. 0 час. 0 мин. 0 сек."},  // days are the largest unit
   };
   for (const auto& c : cases) EXPECT_EQ(services::IntervalText(c.seconds), Cp(c.text)) << c.seconds;
+}
+
+// An unset stamp has neither a time nor an interval; one ahead of now has a time only.
+TEST(FavoriteMemberRows, StampsAndTheIntervalsSinceThem) {
+  const auto now = static_cast<uint32_t>(kNow);
+  EXPECT_EQ(services::StampText(0), " --- ");
+  EXPECT_EQ(services::StampText(now), "2023/11/14   22:13:20");
+  EXPECT_EQ(services::SinceText(0, kNow), " --- ");
+  EXPECT_EQ(services::SinceText(now - 1, kNow), Cp("1 сек."));
+  EXPECT_EQ(services::SinceText(now + 1, kNow), " --- ");
 }
 
 // Only states 0 to 5 have texts; 6 and any negative state give an empty text.
 TEST(FavoriteMemberRows, LinkStatesOutsideTheKnownSixAreEmpty) {
   EXPECT_EQ(services::LinkStateText(0), Cp("Абонент не выходит на связь"));
   EXPECT_EQ(services::LinkStateText(5), Cp("Ошибка установки соединения"));
+  for (int32_t state = 0; state <= 5; ++state) EXPECT_NE(services::LinkStateText(state), "") << "state " << state;
   EXPECT_EQ(services::LinkStateText(6), "");
   EXPECT_EQ(services::LinkStateText(-1), "");
 }
@@ -121,31 +178,73 @@
   const auto row = services::UnresolvedMemberRowTexts("OTHER", "GONE");
   EXPECT_EQ(row[col::kName], "GONE");
   EXPECT_EQ(row[col::kNode], "OTHER");
-  EXPECT_EQ(row[col::kType], "");
+  ASSERT_EQ(row.size(), static_cast<size_t>(col::kCount));
+  for (int column = 0; column < col::kCount; ++column) {
+    if (column == col::kName || column == col::kNode) continue;
+    EXPECT_EQ(row[static_cast<size_t>(column)], "") << "column " << column;
+  }
 }
 
 TEST(FavoriteMemberRows, CounterColumnsCarryTheirGroupLimits) {
   core::GroupRecord group = core::GroupRecord::ReaderDefaults();
   group.dangerous[core::GroupRecord::kReports] = 40;
   group.critical[core::GroupRecord::kReports] = 80;
+  // No two limits are equal, so a column with the limits of another kind shows.
+  for (uint32_t kind = core::GroupRecord::kAbsolute; kind <= core::GroupRecord::kLow; ++kind) {
+    group.dangerous[kind] = 10 + kind;
+    group.critical[kind] = 20 + kind;
+  }
+  group.totalDangerous = 101;
+  group.totalCritical = 121;
   const model::_VxItem item = Entry();
-  // The reports column carries the group's reports limits, 40 and 80, beside its value of 90.
-  const auto reports = services::CounterOfColumn(col::kReportFiles, item, group);
-  ASSERT_TRUE(reports);
-  EXPECT_EQ(reports->value, 90u);
-  EXPECT_EQ(reports->dangerous, 40u);
-  EXPECT_EQ(reports->critical, 80u);
-  const auto total = services::CounterOfColumn(col::kTotalFiles, item, group);
-  ASSERT_TRUE(total);
-  EXPECT_EQ(total->value, 100u);
-  // The total column takes the group's total limit, not the limit of any one kind.
-  EXPECT_EQ(total->critical, group.totalCritical);
-  const auto normal = services::CounterOfColumn(col::kNormalFiles, item, group);
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->value, 3u);
+  const struct {
+    int column;
+    uint32_t value, dangerous, critical;
+  } expected[] = {
+      {col::kAbsoluteFiles, 1, 10, 20},
+      {col::kHighFiles, 2, 11, 21},
+      {col::kNormalFiles, 3, 12, 22},
+      {col::kLowFiles, 4, 13, 23},
+      {col::kReportFiles, 90, 40, 80},
+      {col::kTotalFiles, 100, 101, 121},  // the group's total limits, not those of any one kind
+  };
   // Columns that hold no counter give no value at all.
-  EXPECT_FALSE(services::CounterOfColumn(col::kName, item, group));
-  EXPECT_FALSE(services::CounterOfColumn(col::kLastLinkTime, item, group));
+  for (int column = 0; column < col::kCount; ++column) {
+    const auto e = std::find_if(std::begin(expected), std::end(expected),
+                                [column](const auto& x) { return x.column == column; });
+    const auto limits = services::CounterOfColumn(column, item, group);
+    ASSERT_EQ(limits.has_value(), e != std::end(expected)) << "column " << column;
+    if (!limits) continue;
+    EXPECT_EQ(limits->value, e->value) << "column " << column;
+    EXPECT_EQ(limits->dangerous, e->dangerous) << "column " << column;
+    EXPECT_EQ(limits->critical, e->critical) << "column " << column;
+  }
+}
+
+TEST(FavoriteMemberRows, IntervalColumnsCountFromTheirOwnStamps) {
+  model::_VxItem item = Entry();
+  // Unset in Entry(); here each interval column has a stamp of its own.
+  item.queueCounters[counter::kAbsoluteAge] = static_cast<uint32_t>(kNow - 10);
+  const struct {
+    int column;
+    size_t field;
+  } expected[] = {
+      {col::kLastLinkInterval, counter::kLastLinkSetup},
+      {col::kAbsoluteOldestInterval, counter::kAbsoluteAge},
+      {col::kHighOldestInterval, counter::kHighAge},
+      {col::kNormalOldestInterval, counter::kNormalAge},
+      {col::kLowOldestInterval, counter::kLowAge},
+      {col::kReportOldestInterval, counter::kReportAge},
+  };
+  // The time columns beside them, like all others, give none.
+  for (int column = 0; column < col::kCount; ++column) {
+    const auto e = std::find_if(std::begin(expected), std::end(expected),
+                                [column](const auto& x) { return x.column == column; });
+    const auto stamp = services::IntervalStampOfColumn(column, item);
+    ASSERT_EQ(stamp.has_value(), e != std::end(expected)) << "column " << column;
+    if (!stamp) continue;
+    EXPECT_EQ(*stamp, item.queueCounters[e->field]) << "column " << column;
+  }
 }
 
 TEST(FavoriteMemberRows, ThresholdBars) {
@@ -164,6 +263,9 @@
       {{50, 50, 100}, 100, true, 50, 50, 50, true},
       {{150, 50, 100}, 100, true, 100, 50, 150, true},  // past the critical count: the whole cell
       {{25, 50, 100}, 30, true, 7, 15, 25, false},      // too narrow for the text
+      {{50, 50, 100}, 40, true, 20, 20, 50, true},      // the narrowest cell with text
+      {{100, 100, 100}, 39, true, 39, 39, 100, false},  // equal limits still give a bar
+      {{50, 50, 100}, 20, true, 10, 10, 50, false},     // the narrowest cell with a bar
       {{25, 50, 100}, 19, false, 0, 0, 0, false},       // too narrow for a bar
       {{0, 50, 100}, 100, false, 0, 0, 0, false},
       {{25, 0, 100}, 100, false, 0, 0, 0, false},
